The error line under the search box misreads its own messages. An ampersand in a message is taken as a mnemonic marker, so it is not displayed. A message long enough to wrap is not recognised when the same one arrives again, so the line is refilled and rewrapped for nothing. Messages should appear literally, and repeating the current one should change nothing, whatever its length.

ShowSearchError uses the label of m_searchError as its record of the last message, and the label is not a faithful record. The function sets the label and then calls Wrap with the width of m_searchBox, which puts line breaks into the label itself. On the next call, error is compared with GetLabel(), so a message that needed wrapping never equals its own wrapped form. The early return is then skipped although nothing is different. The mediator passes in the list's SearchError(), probably after each search, so an unchanged long message can repeat while the user types.

The second fault is in SetLabel, which treats "&" as a mnemonic marker. Take the short message "No closing quote after R&D". Under the present lines it is displayed as "No closing quote after RD", possibly with the D underlined. SetLabelText escapes the ampersand first, so the user reads "R&D". The two faults have to be solved together: with escaping alone, GetLabel() would return "R&&D", and even this short message would stop matching on the second call.

I therefore keep the message exactly as it was given, separately from the label. A wxStringClientData attached to m_searchError does this without a new class member. The control owns the object, so its lifetime needs no extra handling. The constructor attaches it with an empty string, which agrees with the line being created empty and hidden. That means ShowSearchError can rely on the object being there. I could instead turn line breaks in the label back into spaces before comparing, but that would confuse a message that has its own line breaks with one that has spaces. GetLabelText() would undo the escaping but not the wrapping.

Suppose a message is wide enough to be broken after its third word. Today the first call leaves a label with a newline there, and a second identical call finds a difference and sets and wraps the label again. With the stored copy, the second call compares two identical strings, sees that the line is shown, and returns. An empty error while the line is hidden still returns early, because the stored string starts out empty. The visibility half of the condition stays, so a line that was hidden by other means is still shown again. An empty error after a message differs from the stored text, so it still goes on to clear and hide the line.

One effect matters to code that reads the control: for a message with an ampersand, GetLabel() now returns the doubled form, while GetLabelText() returns the ampersand once. A test should send a short message containing "&" and check GetLabelText(). It should also send a long message twice and check that the second call leaves the wrapped label as it is, then send an empty error and check that the line is hidden. Repeating the long message after that should show it again, though this does not prove that the stored text follows the clearing as well, since the visibility half of the condition alone would let the call through.

@@ -11,6 +11,7 @@
 #include "search/VistaSearchCtrl.h"
 
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/hyperlink.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -54,6 +55,9 @@
     m_searchError = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, 0, "searchError");
     m_searchError->SetFont(m_searchError->GetFont().Smaller());
     m_searchError->Hide();
+    // The line keeps its message as it was given: the label holds it escaped and wrapped, so it
+    // cannot tell whether the same message comes again. The control owns the object.
+    m_searchError->SetClientObject(new wxStringClientData(wxString()));
     searchColumn->Add(m_searchError, 0, wxTOP, 2);
     sizer->Add(searchColumn, 0, wxALIGN_CENTER_VERTICAL, 0);
     sizer->Add(5, 5);
@@ -80,11 +84,15 @@
 
 void TopPanel::ShowSearchError(const wxString& error)
 {
+    // The message as last given, set up in the constructor.
+    auto* current = static_cast<wxStringClientData*>(m_searchError->GetClientObject());
     // Nothing changes when both the text and its visibility already match, for example a second
-    // empty error while the line is hidden.
-    if (error == m_searchError->GetLabel() && m_searchError->IsShown() == !error.empty())
+    // empty error while the line is hidden, or the same long message after it was wrapped.
+    if (error == current->GetData() && m_searchError->IsShown() == !error.empty())
         return;
-    m_searchError->SetLabel(error);
+    current->SetData(error);
+    // An "&" in the message is plain text, not the mark of a mnemonic.
+    m_searchError->SetLabelText(error);
     // Wrapping to the box's width keeps a long message from widening the column.
     m_searchError->Wrap(m_searchBox->GetSize().x);
     m_searchError->Show(!error.empty());
